The DegenerateRegionsAndBoxes test repeats the same pair of expectations for a line and for a flat box, yet checks a polygon with a shortened count against the detection test alone. Each of these three degenerate cases should be checked against both box tests, without the repetition.

DegenerateRegionsAndBoxes states one rule for three inputs: a degenerate region or box is neither inside a detection region nor excluded. For line and for flat, the test spells this out as two assertions, one on InDetectRegion and one on InExcludeRegions with the region wrapped in Set. For partial, only the InDetectRegion half is written. Because the pair is copied by hand, nothing in the test shows that its second half is missing there.

The missing half matters because of what partial holds. It starts as CoverLeft(100), which is Rect(150, 250, 150, 100), a rectangle from x = 150 to 300 and y = 250 to 350. kBox spans x = 200 to 300 and y = 300 to 310, so the four points cover the whole box. With count set to 2, only (150, 250) and (300, 250) are valid, and they enclose no area. If the exclusion path ignored the count of its polygon, it would find full coverage, which is above its 0.75 limit, and return true. Today this test would not catch that; with both assertions made for partial, it fails. For line and flat, the same calls are made with the same expected answers as before.

I put the pair into a helper, ExpectNeither, which takes a region and a box and builds the one-polygon set itself. Simply adding the missing assertion for partial would close the gap but leave a third copy of the pair. A loop over a table of regions and boxes is another option, but the partial case needs its count altered after construction, so plain calls read better. A failure inside a helper is reported at the helper's own line, so ExpectNeither also takes a short text that names the case and streams it into both assertions.

The expected false for partial in an exclusion set follows from the contract in lpr_records.h, where a RegionPolygon is used as a polygon only with at least 3 points. The line case already relies on this with its two points. The comment at the top of the file says that the helpers build polygons, boxes and sets, which is not true of a helper that makes assertions, so its wording has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that decides whether a plate box lies in a detection region or an exclusion
  * set, then the scaling of region points to pixels and the text dump of a polygon. The helpers in
- * the unnamed namespace build zero-initialised polygons, boxes and sets, and most coverage cases
- * slide one rectangle over one fixed box, so the expected answer can be read straight from the
- * covered width.
+ * the unnamed namespace build zero-initialised polygons, boxes and sets, except for ExpectNeither,
+ * which holds a pair of checks. Most coverage cases slide one rectangle over one fixed box, so the
+ * expected answer can be read straight from the covered width.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
 RegionPolygon CoverLeft(int32_t k)
 {
     return Rect(150, 250, 50 + k, 100);
+}
+
+// Expects both box tests to refuse: the region as a detection region and as the one polygon of an
+// exclusion set. The text names the case, since a failure is reported at the lines in here.
+void ExpectNeither(const RegionPolygon& region, const PlateResult& box, const char* what)
+{
+    EXPECT_FALSE(InDetectRegion(region, box)) << what;
+    EXPECT_FALSE(InExcludeRegions(Set({region}), box)) << what;
 }
 
 } // namespace
@@ -133,16 +141,14 @@
 TEST(RecogniserRegions, DegenerateRegionsAndBoxes)
 {
     const RegionPolygon line = Region({{0, 0}, {1000, 1000}});
-    EXPECT_FALSE(InDetectRegion(line, kBox));
-    EXPECT_FALSE(InExcludeRegions(Set({line}), kBox));
+    ExpectNeither(line, kBox, "line");
     /* A box without area is neither inside nor excluded. */
     const PlateResult flat = Box(200, 300, 100, 0);
-    EXPECT_FALSE(InDetectRegion(CoverLeft(100), flat));
-    EXPECT_FALSE(InExcludeRegions(Set({CoverLeft(100)}), flat));
+    ExpectNeither(CoverLeft(100), flat, "flat box");
     /* Points beyond count are never used. */
     RegionPolygon partial = CoverLeft(100);
     partial.count = 2;
-    EXPECT_FALSE(InDetectRegion(partial, kBox));
+    ExpectNeither(partial, kBox, "rectangle with a count of 2");
 }
 
 TEST(RecogniserRegions, ConversionToFramePixels)
